The PSTN slot tests join only an SS7, a CAS and a user-side basic rate slot to a trunk. A primary rate slot is never joined, and the network side of basic rate is never even created. No test watches two links next to each other either, so a slot that reacts to another trunk's alarm or takes another slot's user data could go unnoticed. Please extend the tests to cover these joins, which link each slot type runs, links on two trunks, user data with two ISDN slots, and a trunk that recovers and fails again. Existing checks must stay as strict.

The file checks the joins of SS7 and of the user side of basic rate in detail, and the other link types hardly at all. The class behind it distinguishes four link types, `ss7OrCas`, `primaryRate`, `basicRateUser` and `basicRateNetwork`, and has a separate accessor for each kind of link: `ss7()`, `lapd()` and `lapdNt()`. The basic rate test passes `false` as the network argument of `PstnIsdn` in both of its rounds, so the network side never gets a channel in it.

The second gap is isolation between slots. The fixture's `Slot()` returns the last entry of the factory's list, and its comment says that it suits tests with a single PSTN slot. That is a limit of how the tests use it rather than of the function. The test framework's own factory also takes the back of the list as the slot it built last, so calling `Slot()` right after each creation should give both pointers in turn.

I therefore put the creation and the lookup into one fixture function, `CreatePstn`. It sends the create command, expects `success`, and returns the slot, or null if the answer is anything else. The tests with two slots also assert that the two pointers differ. If the list were ever ordered another way, they would stop there with a clear failure instead of checking the same slot twice.

For basic rate I move the common part of the existing loop into `JoinBasicRate`, which takes the side and the order of the joins. It keeps the count of three messages for the trunk slot, the lone `success` for slot 5, the empty `MCC_ALLOCATE` record after one join, the single request after the second, and the value 9 for both `tdm` and `transmit`. The user-side test still checks channel type 1, mode 2 and the two destroys itself, so none of its checks is lost.

I could add the network side as another dimension of that loop, but each round ends with a destroy whose last message has to be `success`. I know that this holds for the user side, and I do not know which signals the network side produces while it stops. Two short tests, one for each order, avoid the question because each starts with a fresh fixture. They assert neither the mode nor the channel type of the network side, since nothing I know of the program states those values.

Take the network side with the trunk slot joined to slot 5 first. Under the present lines this input does not occur, because `network` is always `false`. Under the new lines `ConnectSlots(1, 5)` must answer `success` and leave zero `MCC_ALLOCATE` requests, and `ConnectSlots(5, 1)` must then bring the count to one. A slot that treated only the user side as basic rate would probably allocate after the first join, and the test would fail there.

Primary rate behaves the other way round. The class comment says that only the two basic rate types join each direction on its own channel, so a primary rate slot should be complete after the receive join, just as SS7 is. The placement checks are the same for both: trunk 0, the timeslot, the same number as `tdm`, and the cross-connect in both directions. I move them into `ExpectOnTimeslot` and let the SS7 test use it with 16, followed by its own check that the mode is 0.

The primary rate test has to show in addition that the link really starts. LAPD has no public state like the one `get_state_id()` gives for SS7, but a started link sends a frame to find its peer. I wait for that frame with the fixture's `Wait` instead of reading `sent` straight after the answer, because the frame may only leave on a later turn of the event loop. The transmit join afterwards must not allocate a second channel.

A small table then covers which link each type runs. It lists SS7, both sides of primary rate, both sides of basic rate, and CAS, with the accessors that must be non-null for each. SS7 has only `ss7()`, the network side of basic rate has only `lapdNt()`, the other ISDN rows have only `lapd()`, and CAS has none. The same loop requests the BSN, which must succeed for the SS7 row and be answered with `unsupported` for the other five.

That loop sends its commands through `Command` and looks only at the answers. `Said` and `Create` also wait for a quiet period after each command, and with six slots those waits would add up towards the three-second reporting interval. Reports from the slots could then mix with the answers on a slow machine. `Command` returns as soon as the answer arrives, so the test stays short and does not depend on the clock.

For the trunks I create one SS7 link on trunk 1 and one on trunk 2, and activate both. Status reports count trunks from 0, so a report with trunk 0 and state `ais` must set the first link to idle and leave the second running. A report with trunk 1 and `lossCarrier` must then stop the second. With only one link, a mistake that delivers an alarm to every slot shows up only through the reports that the single link ignores; here the neighbour itself is checked.

The recovery test follows one link through a failure, a normal report, a manual activation and a second failure. The comment on `OnTrunkHardStatus` says that nothing restarts the link, so after `normal` it must still be idle. Once it has been activated again, `lossCarrier` must stop it again although the same state has been reported before, because the normal report lies between the two. A slot that forgot to store the normal state would treat the second alarm as a repetition, and the link would go on running.

User data gets a similar pair of slots, this time primary rate ones on two trunks. Neither is activated, so a message sent to slot 6 has to wait in that link's out queue. The expected counts are 0 for slot 5 and 1 for slot 6. I send to the slot created last and check the other one first, so that delivery to the wrong link and delivery to both would each be caught.

What remains is comments. The description at the top should mention the tests that go over the link types or use a second slot, while its sentence about the last test stays true, since I add nothing behind that test. The comment on `Slot()` must now explain how a test with two slots uses it. No new include is needed, because the tests only compare the `LAPD_NT` pointer with null, for which the forward declaration is enough.

@@ -4,7 +4,9 @@
  * becomes the channel's parameters. The simulator's recorded requests show when a channel is
  * allocated, and the signals and answers read back show what the controller is told and in which
  * order. Tests of the periodic reports freeze the clock before creating the slot and then advance
- * it by hand. The last test builds a slot without the fixture to run it out of packet buffers.
+ * it by hand. Tests of what slots must not mix up go over the link types or create a second slot
+ * next to the first. The last test builds a slot without the fixture to run it out of packet
+ * buffers.
  */
 #include "LinkSlots.h"
 
@@ -48,10 +50,45 @@
 class PstnSlotTest : public LinkSlotTest {
 protected:
     // Gives the last entry of the factory's list, or null when the list is empty or the entry has
-    // another type. It suits tests with a single PSTN slot; with two it reaches only one of them.
+    // another type. That is the slot created last, so a test with two PSTN slots has to take each
+    // of them right after its creation, as CreatePstn does.
     static PstnSlot* Slot() {
         auto const& slots = PstnFactory::instance().GetSlots();
         return slots.empty() ? nullptr : dynamic_cast<PstnSlot*>(slots.back());
+    }
+
+    // Creates a PSTN slot at the number and gives it, or null when the creation fails. It waits
+    // for the answer only, not for a quiet time after it.
+    PstnSlot* CreatePstn(unsigned int number, LGCP::CreateParams const& params) {
+        std::string const answer = Brief(Command(CreateCommand(params), number).answer);
+        EXPECT_EQ("success", answer) << "slot " << number;
+        return answer == "success" ? Slot() : nullptr;
+    }
+
+    // Checks that the slot's channel lies on the timeslot of E1 trunk 0 in both directions.
+    static void ExpectOnTimeslot(int timeslot) {
+        HDLC::Params const params = Slot()->channel().params();
+        EXPECT_EQ(0u, params.trunk);
+        EXPECT_EQ(static_cast<unsigned int>(timeslot), params.timeslot);
+        EXPECT_EQ(timeslot, params.tdm);
+        EXPECT_EQ(timeslot, DrivenBy(LastChannel()));
+        EXPECT_EQ(LastChannel(), DrivenBy(timeslot));
+    }
+
+    // Creates trunk slot 1 and basic rate slot 5 and joins them, one direction after the other.
+    void JoinBasicRate(bool network, bool receiveFirst) {
+        ASSERT_EQ(3u, Create(1, TrunkBRI(2, 1)).size());
+        ASSERT_EQ((Lines{"success"}), Brief(Create(5, PstnIsdn(LGCP::IsdnType::bri, network))));
+        EXPECT_EQ("success",
+                  Brief((receiveFirst ? ConnectSlots(1, 5) : ConnectSlots(5, 1)).answer));
+        // One direction alone must not allocate, whichever of the two comes first.
+        EXPECT_TRUE(Asked("MCC_ALLOCATE").empty()) << receiveFirst;
+        EXPECT_EQ("success",
+                  Brief((receiveFirst ? ConnectSlots(5, 1) : ConnectSlots(1, 5)).answer));
+        ASSERT_EQ(1u, Asked("MCC_ALLOCATE").size()) << receiveFirst;
+        HDLC::Params const params = Slot()->channel().params();
+        EXPECT_EQ(9, params.tdm);
+        EXPECT_EQ(9, params.transmit);
     }
 };
 
@@ -65,17 +102,28 @@
     // An SS7 link asks for channel type 3, where the basic rate ISDN slot further down asks for
     // type 1.
     EXPECT_EQ(3, Asked("MCC_ALLOCATE").back().record<board::mcc_allocate>().type);
-    HDLC::Params const params = Slot()->channel().params();
-    EXPECT_EQ(0u, params.trunk);
-    EXPECT_EQ(16u, params.timeslot);
-    EXPECT_EQ(16, params.tdm);
-    EXPECT_EQ(0, params.mode);
-    EXPECT_EQ(16, DrivenBy(LastChannel()));
-    EXPECT_EQ(LastChannel(), DrivenBy(16));
+    ExpectOnTimeslot(16);
+    EXPECT_EQ(0, Slot()->channel().params().mode);
     EXPECT_NE(SS7::SLC::State::idle, Slot()->ss7()->get_state_id()) << "the link starts";
 
     EXPECT_EQ("success", Brief(ConnectSlots(5, 1).answer));
     EXPECT_EQ(1u, Asked("MCC_ALLOCATE").size()) << "the transmit side changes nothing";
+}
+
+TEST_F(PstnSlotTest, PrimaryRateStartsWithTheReceiveSideAlone) {
+    ASSERT_EQ(3u, Create(1, Trunk(0, 16)).size());
+    ASSERT_EQ((Lines{"success"}), Brief(Create(5, PstnIsdn(LGCP::IsdnType::pri, false))));
+    EXPECT_TRUE(Asked("MCC_ALLOCATE").empty()) << "no channel before a join";
+
+    // Unlike basic rate, one join places both directions.
+    EXPECT_EQ("success", Brief(ConnectSlots(1, 5).answer));
+    ASSERT_EQ(1u, Asked("MCC_ALLOCATE").size());
+    ExpectOnTimeslot(16);
+    EXPECT_TRUE(Wait([] { return !mcc().channel(LastChannel())->sent.empty(); }))
+        << "the link asks for its peer";
+
+    EXPECT_EQ("success", Brief(ConnectSlots(5, 1).answer));
+    EXPECT_EQ(1u, Asked("MCC_ALLOCATE").size()) << "the transmit side allocates nothing";
 }
 
 TEST_F(PstnSlotTest, ASourceWithoutTrunkFailsTheConnect) {
@@ -98,21 +146,9 @@
         // Starts the second round with an empty record, so that its counts do not include the
         // first round's allocation.
         board::sim::Simulator::instance().clearRequests();
-        ASSERT_EQ(3u, Create(1, TrunkBRI(2, 1)).size());
-        ASSERT_EQ((Lines{"success"}), Brief(Create(5, PstnIsdn(LGCP::IsdnType::bri, false))));
-        EXPECT_EQ("success",
-                  Brief((receiveFirst ? ConnectSlots(1, 5) : ConnectSlots(5, 1)).answer));
-        // One direction alone must not allocate, whichever of the two comes first; the rounds swap
-        // the order.
-        EXPECT_TRUE(Asked("MCC_ALLOCATE").empty()) << receiveFirst;
-        EXPECT_EQ("success",
-                  Brief((receiveFirst ? ConnectSlots(5, 1) : ConnectSlots(1, 5)).answer));
-        ASSERT_EQ(1u, Asked("MCC_ALLOCATE").size()) << receiveFirst;
+        ASSERT_NO_FATAL_FAILURE(JoinBasicRate(false, receiveFirst));
         EXPECT_EQ(1, Asked("MCC_ALLOCATE").back().record<board::mcc_allocate>().type);
-        HDLC::Params const params = Slot()->channel().params();
-        EXPECT_EQ(2, params.mode);
-        EXPECT_EQ(9, params.tdm);
-        EXPECT_EQ(9, params.transmit);
+        EXPECT_EQ(2, Slot()->channel().params().mode);
         // Each disconnect of the destroy stops the link, which reports it.
         ASSERT_EQ("success", Said(5, CommandOf(C::destroy::id_)).back());
         // Both slots go, so that the next round can create 1 and 5 again.
@@ -120,9 +156,46 @@
     }
 }
 
+TEST_F(PstnSlotTest, BasicRateNetworkSideWaitsForItsTransmitDirection) {
+    JoinBasicRate(true, true);
+}
+
+TEST_F(PstnSlotTest, BasicRateNetworkSideWaitsForItsReceiveDirection) {
+    JoinBasicRate(true, false);
+}
+
 TEST_F(PstnSlotTest, BsnIsReportedBeforeTheAnswer) {
     ASSERT_EQ((Lines{"success"}), Brief(Create(5, Ss7Link(1))));
     EXPECT_EQ((Lines{"5 ss7BSN 0", "success"}), Said(5, Ioctl(RqBSN())));
+}
+
+TEST_F(PstnSlotTest, EachTypeRunsItsOwnKindOfLink) {
+    struct Type {
+        LGCP::CreateParams params;
+        bool ss7;
+        bool lapd;
+        bool lapdNt;
+    };
+    std::vector<Type> const types{
+        {Ss7Link(1), true, false, false},
+        {PstnIsdn(LGCP::IsdnType::pri, false), false, true, false},
+        {PstnIsdn(LGCP::IsdnType::pri, true), false, true, false},
+        {PstnIsdn(LGCP::IsdnType::bri, false), false, true, false},
+        {PstnIsdn(LGCP::IsdnType::bri, true), false, false, true},
+        {Cas(1), false, false, false},
+    };
+    unsigned int number = 0;
+    for (Type const& type : types) {
+        PstnSlot* const slot = CreatePstn(++number, type.params);
+        ASSERT_TRUE(slot != nullptr);
+        EXPECT_EQ(type.ss7, slot->ss7() != nullptr) << number;
+        EXPECT_EQ(type.lapd, slot->lapd() != nullptr) << number;
+        EXPECT_EQ(type.lapdNt, slot->lapdNt() != nullptr) << number;
+        // Only an SS7 link has a BSN to report.
+        std::string const expected =
+            type.ss7 ? std::string("success") : "error " + std::to_string(unsupported);
+        EXPECT_EQ(expected, Brief(Command(Ioctl(RqBSN()), number).answer)) << number;
+    }
 }
 
 TEST_F(PstnSlotTest, Ss7RequestsElsewhereAreUnsupported) {
@@ -158,6 +231,20 @@
     EXPECT_FALSE(trace.raw_receive || trace.mtp_transmit || trace.mtp_activate);
 }
 
+TEST_F(PstnSlotTest, ARecoveredTrunkCanFailTheLinkAgain) {
+    PstnSlot* const slot = CreatePstn(5, Ss7Link(1));
+    ASSERT_TRUE(slot != nullptr);
+    // Both rounds report the same alarm; the normal state between them makes it a change again.
+    for (int const round : {1, 2}) {
+        EXPECT_EQ("success", Brief(Command(CommandOf(C::activate::id_), 5).answer));
+        EXPECT_NE(SS7::SLC::State::idle, slot->ss7()->get_state_id()) << round;
+        Slots::instance().OnSignal(TrunkStatus(0, ACP::TrunkState::lossCarrier));
+        EXPECT_EQ(SS7::SLC::State::idle, slot->ss7()->get_state_id()) << round;
+        Slots::instance().OnSignal(TrunkStatus(0, ACP::TrunkState::normal));
+        EXPECT_EQ(SS7::SLC::State::idle, slot->ss7()->get_state_id()) << "nothing restarts it";
+    }
+}
+
 TEST_F(PstnSlotTest, OnlyStateChangesOfItsE1TrunkReachTheLink) {
     ASSERT_EQ((Lines{"success"}), Brief(Create(5, Ss7Link(2))));
     ASSERT_EQ((Lines{"success"}), Said(5, CommandOf(C::activate::id_)));
@@ -184,6 +271,23 @@
     // change, so it must not stop the link again.
     Slots::instance().OnSignal(TrunkStatus(1, ACP::TrunkState::ais));
     EXPECT_NE(SS7::SLC::State::idle, link->get_state_id());
+}
+
+TEST_F(PstnSlotTest, TwoLinksFollowTheirOwnTrunks) {
+    PstnSlot* const first = CreatePstn(5, Ss7Link(1));
+    PstnSlot* const second = CreatePstn(6, Ss7Link(2));
+    ASSERT_TRUE(first && second && first != second);
+    for (unsigned int const slot : {5u, 6u})
+        EXPECT_EQ("success", Brief(Command(CommandOf(C::activate::id_), slot).answer));
+    ASSERT_NE(SS7::SLC::State::idle, first->ss7()->get_state_id());
+    ASSERT_NE(SS7::SLC::State::idle, second->ss7()->get_state_id());
+
+    // The reports count the trunks from 0, so trunk 0 is the first slot's.
+    Slots::instance().OnSignal(TrunkStatus(0, ACP::TrunkState::ais));
+    EXPECT_EQ(SS7::SLC::State::idle, first->ss7()->get_state_id());
+    EXPECT_NE(SS7::SLC::State::idle, second->ss7()->get_state_id()) << "not its trunk";
+    Slots::instance().OnSignal(TrunkStatus(1, ACP::TrunkState::lossCarrier));
+    EXPECT_EQ(SS7::SLC::State::idle, second->ss7()->get_state_id());
 }
 
 TEST_F(PstnSlotTest, CasCarriesNoLinkButReportsItsChannel) {
@@ -232,6 +336,16 @@
     EXPECT_EQ((Lines{"5 hdlcLinkInfo", "5 isdnLinkInfo"}), Next(2)) << "a message counted";
 }
 
+TEST_F(PstnSlotTest, UserDataWaitsInTheLinkOfItsOwnSlot) {
+    PstnSlot* const first = CreatePstn(5, PstnIsdn(LGCP::IsdnType::pri, false, 1));
+    PstnSlot* const second = CreatePstn(6, PstnIsdn(LGCP::IsdnType::pri, false, 2));
+    ASSERT_TRUE(first && second && first != second);
+    // Neither link is active, so the message stays in the out queue.
+    EXPECT_EQ("success", Brief(Command(UserData({0x08, 0x02, 0x00, 0x01, 0x75}), 6).answer));
+    EXPECT_EQ(0u, first->lapd()->out_queue_count());
+    EXPECT_EQ(1u, second->lapd()->out_queue_count());
+}
+
 TEST_F(PstnSlotTest, AChannelThatCannotStartIsReportedDeactivated) {
     ASSERT_EQ((Lines{"success"}), Brief(Create(5, PstnIsdn(LGCP::IsdnType::pri, false))));
     // Makes opening the device fail. The activation is still answered with success, and the
